Reading, applying, saving and restoring line settings depends on the termios2 ioctls. On a system that answers those ioctls with ENOTTY, such as an emulator or compatibility layer that knows just the older termios calls, a serial port is unusable even at 9600 baud. We want the line settings to work there at the standard speeds. A speed that the older interface cannot express should be refused with EINVAL, leaving the line as it was. Descriptors that are not terminals should still report ENOTTY, and systems with working termios2 ioctls should see the same results as today.

The present getTermios makes one call, ioctl with TCGETS2, and turns any failure into the errno of that call. Both readLineSettings and SavedTermios::save return as soon as getTermios reports an error. The write side is the same: applyLineSettings and SavedTermios::restore each end in a single TCSETS2 whose errno goes straight to the caller. So whether termios2 is supported decides whether anything here works.

TCGETS2 and TCSETS2 are later additions to Linux. Its own kernel has had them for a long time, but an environment that imitates the kernel may implement only TCGETS and TCSETS. Such an environment most likely answers an unknown ioctl with ENOTTY, the usual errno for that. The file then treats a perfectly good terminal as if it were no terminal at all. The serial device calls applyLineSettings and readLineSettings, and the code that opens ports calls save, so a port there probably fails before any byte moves.

Nothing about ordinary speeds needs termios2. The older struct termios has the same flag words, line discipline and control characters; it lacks only c_ispeed and c_ospeed. A speed with its own Bxxx code travels entirely inside c_cflag. The one thing that is really lost is BOTHER, whose number lives in the missing fields. The fallback can therefore be complete for standard speeds and must be explicit about the rest.

I keep termios2 as the only type that the rest of the file handles, and convert at the edge. The alternative is to let each public function branch between two structures, but that would duplicate the flag handling in applyLineSettings and would need a second layout in SavedTermios::state. Converting inside getTermios and a new setTermios leaves the callers with one structure. The saved bytes are then always a termios2, whichever ioctl filled them, so restore needs no marker.

I also considered dropping termios2 altogether and rejected it, because that would give up arbitrary speeds on every normal system. The newer ioctl must stay the first attempt. The older one runs only after ENOTTY, since any other errno, such as EIO from a line that has hung up, comes from a terminal that understood the request or at least is not evidence of a missing ioctl. Remembering the outcome in a static flag would save one cheap call, but restore is called from the signal cleanup code, and I prefer to add no shared state there.

ENOTTY has two meanings, so the fallback has to keep them apart. If the descriptor is a regular file, TCGETS2 fails with ENOTTY, getTermios tries TCGETS, and that fails with ENOTTY as well. The caller gets the same number as before, at the cost of one more ioctl. If the descriptor is a terminal without termios2 support, TCGETS succeeds and the settings are usable.

After a successful TCGETS the speed fields have to be filled, because readLineSettings takes baudRate from c_ospeed. That needs the reverse of speedCode: a search of kStandardSpeeds by code that yields the number. B0 is a legitimate answer and gives 0, the number it stands for. If the code is BOTHER, or another one outside the table, the real speed is unknown, and reporting 0 would be a lie. In that case the read returns ENOTTY, which is what the caller gets today. As a consequence, save never stores a BOTHER state that came from the older call.

Take a terminal at 9600 baud where only the older ioctls exist. Today readLineSettings returns ENOTTY, which is 25 on common Linux architectures, and settings stays untouched. With the fallback, TCGETS delivers B9600 in c_cflag, the lookup gives 9600, c_ospeed becomes 9600 and readLineSettings returns kSuccess with that speed. Saving and then restoring the same terminal passes through the same conversion both ways and sets the same flags and control characters.

Now take a request for 250000 baud on that terminal. speedCode finds no entry and returns BOTHER. Today the request ends with ENOTTY. In the new code TCSETS2 fails with ENOTTY, setTermios goes to the older path, sees BOTHER in the CBAUD bits and returns EINVAL before calling TCSETS. Sending it anyway would be worse, because the number would be dropped and the line could keep some other speed while the call reports success. EINVAL is also what applyLineSettings is documented to return for values that the line lacks.

A separate input speed code needs no work. It sits in c_cflag, which is copied whole, so a saved state carries it back. c_ispeed is filled with the output speed, and the older call ignores it when writing.

The signal cleanup code limits what restore may do. The new path uses a local struct, field assignments, memcpy and ioctl, with no allocation and no lock, so it is as suitable for a handler as the present call. A successful fallback does leave errno set to ENOTTY from the first attempt. These functions return their error instead of relying on errno, so callers that use the return value are unaffected, but whether the handler preserves errno still has to be checked. The control characters are copied by size, so a static_assert pins that both structures hold equally many.

A test on an ordinary pseudo-terminal should confirm that speeds with and without a Bxxx code still read back as before, and that a regular file still gives ENOTTY from readLineSettings. The fallback itself needs an ioctl that refuses the two termios2 requests, for example by interposition in a test binary. There I would pin 9600 and 115200 being applied and read back, 250000 being refused with EINVAL without any TCSETS, a save and restore round trip, and EIO from TCGETS2 being returned without a second attempt.

@@ -1,4 +1,6 @@
 // termios2 (asm/termbits.h) carries any whole speed; it cannot share a file with <termios.h>.
+// Where the system lacks the termios2 calls (some emulators and compatibility layers), the older
+// termios calls serve instead, for the speeds that have a Bxxx code.
 #include "platform/serial/posix/termios_settings.h"
 
 #include <asm/termbits.h>
@@ -36,14 +38,62 @@
   return BOTHER;
 }
 
+// The speed behind a Bxxx code; 0 for B0 and for codes that name no speed (BOTHER).
+std::uint32_t codeSpeed(unsigned int code) {
+  for (const auto& speed : kStandardSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return 0;
+}
+
 constexpr unsigned int kSizeFlags[] = {CS5, CS6, CS7, CS8};  // for 5..8 data bits
 
 // Indexed by the parity setting: none, odd, even, mark, space.
 constexpr unsigned int kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                          PARENB | CMSPAR};
 
+static_assert(sizeof(termios::c_cc) == sizeof(termios2::c_cc), "the same control characters");
+
+// Copies all that termios and termios2 share: everything but termios2's two speed numbers.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  std::memcpy(to.c_cc, from.c_cc, sizeof to.c_cc);
+}
+
+SysError getOlderTermios(int fd, termios2& tio) {
+  termios older{};
+  if (ioctl(fd, TCGETS, &older) != 0) return static_cast<SysError>(errno);
+  const unsigned int code = older.c_cflag & CBAUD;
+  const std::uint32_t baud = codeSpeed(code);
+  if (baud == 0 && code != B0) return ENOTTY;  // only termios2 could tell this speed
+  copySharedFields(older, tio);
+  tio.c_ispeed = tio.c_ospeed = baud;
+  return kSuccess;
+}
+
+SysError setOlderTermios(int fd, const termios2& tio) {
+  // The number that belongs to BOTHER has no place here; sent without it, the speed would be lost.
+  if ((tio.c_cflag & CBAUD) == BOTHER) return EINVAL;
+  termios older{};
+  copySharedFields(tio, older);
+  return ioctl(fd, TCSETS, &older) == 0 ? kSuccess : static_cast<SysError>(errno);
+}
+
+// ENOTTY means either that the system lacks the termios2 call or that fd is no terminal; in the
+// second case the older call fails with ENOTTY too.
 SysError getTermios(int fd, termios2& tio) {
-  return ioctl(fd, TCGETS2, &tio) == 0 ? kSuccess : static_cast<SysError>(errno);
+  if (ioctl(fd, TCGETS2, &tio) == 0) return kSuccess;
+  return errno == ENOTTY ? getOlderTermios(fd, tio) : static_cast<SysError>(errno);
+}
+
+SysError setTermios(int fd, const termios2& tio) {
+  if (ioctl(fd, TCSETS2, &tio) == 0) return kSuccess;
+  return errno == ENOTTY ? setOlderTermios(fd, tio) : static_cast<SysError>(errno);
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 SysError readLineSettings(int fd, LineSettings& settings) {
   termios2 tio{};
   if (const SysError error = getTermios(fd, tio)) return error;
-  // The kernel keeps the actual number in c_ospeed for Bxxx codes and BOTHER alike.
+  // The kernel keeps the actual number in c_ospeed for Bxxx codes and BOTHER alike; after the
+  // older call getTermios has put it there.
   settings.baudRate = tio.c_ospeed;
   for (unsigned int bits = 0; bits < 4; ++bits) {
     if ((tio.c_cflag & CSIZE) == kSizeFlags[bits])
@@ -81,7 +132,7 @@
   // CRTSCTS also holds output back until CTS rises, so only CTS output flow control sets it: an
   // RTS handshake alone must not stop a port whose CTS is not wired.
   if (settings.outxCtsFlow) tio.c_cflag |= CRTSCTS;
-  return ioctl(fd, TCSETS2, &tio) == 0 ? kSuccess : static_cast<SysError>(errno);
+  return setTermios(fd, tio);
 }
 
 static_assert(sizeof(termios2) <= sizeof(SavedTermios::state), "room for the kernel's termios2");
@@ -89,6 +140,7 @@
 SysError SavedTermios::save(int fd) {
   termios2 tio{};
   if (const SysError error = getTermios(fd, tio)) return error;
+  // Always a termios2, also where the older call read it, so restore() knows one layout.
   std::memcpy(state, &tio, sizeof tio);
   saved = true;
   return kSuccess;
@@ -98,7 +150,7 @@
   if (!saved) return kSuccess;
   termios2 tio{};
   std::memcpy(&tio, state, sizeof tio);
-  return ioctl(fd, TCSETS2, &tio) == 0 ? kSuccess : static_cast<SysError>(errno);
+  return setTermios(fd, tio);
 }
 
 }  // namespace platform::posix
